ReferenceIntersections cannot be trusted for curves far from the origin. Around a coordinate of 1e8, neighbouring doubles lie further apart than the default tolerance. Pieces then stop shrinking while they still count as too large, so the search can recurse until the call stack is exhausted, long before the node cap applies. It can also drop a genuine meeting over a single rounding error.

Such searches should end normally and find the crossing, as precisely as doubles allow there. The node cap, not the call stack, should bound a large search. Results for ordinary artwork coordinates at the default tolerance must stay as they are.

The search compares two quantities with tolerance_, which is one absolute number: the gap between two control boxes, and the larger side of each box. That works as long as doubles are spaced much more finely than the tolerance. The benchmark's accuracy code calls ReferenceIntersections with the default tolerance, which is 1e-9. Between 2^26 and 2^27, the range that contains 1e8, neighbouring doubles lie about 1.49e-8 apart, so there the assumption no longer holds.

The first consequence is halving that never finishes. Call 1e8 m and the next double n, and take a piece whose four x values are m, m, n, n. The averages of m and n round to m, so the right half is again m, m, n, n. Its Size is about 1.49e-8, which is greater than 1e-9, so splitP is true at this level and at every later one. If the other piece overlaps it, the pair keeps reproducing itself.

The node cap is meant to stop such a search, but Visit calls itself for every child, so each level also costs a stack frame. The default cap is 200'000'000 nodes. A chain that goes one call deeper per level will exhaust any ordinary call stack long before the counter gets there, and the caller gets a crash instead of a result with capped set.

The second consequence is a lost crossing. The present comment says the tolerance serves as slack for a point that lies a rounding error off the curve. At 1e8 one rounding step is already about 1.49e-8, so two boxes that should touch can show a Gap of that size, and the pair is dropped. Both failures share one cause, so I want a single notion of rounding that serves both comparisons.

I let each axis of a control box carry its own margin: 8 times epsilon times the largest absolute coordinate on that axis. The limit used is the larger of that margin and the tolerance. For the piece above the margin is about 1.78e-7, its extent of 1.49e-8 lies below that, and the piece is no longer halved. A gap of one spacing is likewise below the margin, so Apart keeps the pair.

The factor 8 follows from Halve. In exact arithmetic, the longest control leg of a half is at most half the longest leg of the piece. Rounding the averages can add up to 1.25 spacings to a leg, so the longest leg settles at no more than 2.5 spacings, and three legs span at most 7.5. Epsilon times the coordinate is never less than the spacing, so a margin of 8 lies above the point where halving stops helping. For the gap, the same 8 is a practical allowance rather than a proven bound, since rounding from several levels can accumulate.

Ordinary coordinates must not notice any of this. At a coordinate of 500 the margin is about 8.9e-13, so the tolerance of 1e-9 wins and each comparison has the same outcome as before. The margin only overtakes 1e-9 at about 563,000. Testing each axis separately is equivalent to the present code while the tolerance wins, because Size and Gap take the maximum over the axes, and a maximum exceeds a limit exactly when one of its terms does.

One alternative is to raise the tolerance once per search, based on the largest control point of the two curves. It is shorter, but it would blur a crossing close to the origin merely because one curve ends far away. Another is to shift both curves towards the origin before the search. That preserves more digits for small distant curves, but it changes the rounding of every ordinary search too, and a long curve would still have large coordinates after the shift. A margin per piece and per axis avoids both drawbacks.

The margin ends the endless halving, but the depth of the search still depends on the coordinates and the tolerance the caller passes, while the size of the call stack is unknown to this code. The cap should be the bound that counts. I therefore keep pending pairs in a vector and let Run take them from the back one at a time, so depth costs heap memory instead of stack frames, and reaching the cap simply leaves the loop.

The order of visits matters, because leaves are folded into roots as they arrive and the cap cuts the search off at a particular node. The last pair pushed is the first one visited, so I push the children backwards: p2 with q2 first and p1 with q1 last. The traversal is then the same depth-first order as the recursive calls give, and a capped search still counts nodeCap + 1 nodes and covers the same part of the curves. Run copies a pair out of the vector before visiting it, because pushing children may reallocate the storage.

BoxGap already computes the distance between two ranges for the parameter boxes, and it is exactly what one axis of a control box needs. I move it up so that Apart can use it, with its formula unchanged. The comparison in Near keeps its strict limit, so the way parameter boxes are joined does not change.

The result far out is necessarily coarser. At 1e8 a leaf may be about 1.78e-7 wide on each axis, so the parameter box of a root grows accordingly and bestDistance contains rounding noise of a similar scale. For a curve of about one unit at that distance, a leaf can also cover a longer parameter range than the 1e-7 within which leaves are merged. A grazing contact might then come back as more than one root, which still has to be checked if such inputs ever matter. A curve whose whole extent lies within the margin is treated as a point and keeps its range 0 to 1.

A test should cross two straight cubics, each about 100 units long, near (1e8, 1e8) with the default arguments. It should expect capped to be false, exactly one root close to the known parameters, and a bestDistance below 1e-6. A second case can let two curves share an end point at that distance and expect a root there, which covers the slack.

For the ordinary range, a test should pin a pair at coordinates of a few hundred, including the node count and the root boxes, since these must be identical before and after. A small nodeCap on two overlapping curves should return capped with nodes equal to nodeCap + 1. That case fixes both the counting and the way the loop is left.

@@ -1,9 +1,11 @@
 /*
  * Finds crossings by recursive subdivision of two cubics. Search starts from both whole curves,
  * drops piece pairs whose control boxes lie apart, and halves whatever is still larger than the
- * tolerance. Pairs small enough become leaves, which are folded into roots as they arrive and
- * merged once more at the end. Pieces carry their parameter range along, so a leaf can be traced
- * back to the original curves. A node cap bounds the work and marks the result as capped.
+ * tolerance. Where doubles are spaced too widely for the tolerance, a margin for rounding takes
+ * its place, so the halving ends far from the origin as well. Pairs small enough become leaves,
+ * which are folded into roots as they arrive and merged once more at the end. Pieces carry their
+ * parameter range along, so a leaf can be traced back to the original curves. A node cap bounds
+ * the work and marks the result as capped; pending pairs wait on the heap, not on the call stack.
  */
 #include "reference.h"
 
@@ -23,26 +25,67 @@
     double t1;
 };
 
+// Two pieces, one of each curve, that may still meet.
+struct PiecePair {
+    Piece p;
+    Piece q;
+};
+
+// The rounding margin of an axis, in units of epsilon times its largest coordinate. Such a unit is
+// never less than the spacing of the doubles there.
+//
+// Halving a piece halves its longest control leg, but the rounded averages can add up to 1.25
+// spacings to it. The leg thus settles at 2.5 spacings or less, and the extent of three legs at
+// 7.5 or less. With a margin of 8, enough halvings bring every piece below it.
+constexpr double kRoundingUnits = 8;
+
+// One axis of a control box.
+struct Interval {
+    double min, max;
+    // Lengths up to this are taken for rounding noise of the coordinates on this axis.
+    double rounding;
+};
+
 struct Bounds {
-    double minX, minY, maxX, maxY;
+    Interval x, y;
 };
 
 Piece PieceOf(const geometry::CubicSegment& c) {
     return {{c.p0.x, c.p1.x, c.p2.x, c.p3.x}, {c.p0.y, c.p1.y, c.p2.y, c.p3.y}, 0.0, 1.0};
 }
 
+Interval IntervalOf(const double (&c)[4]) {
+    const double min = std::min({c[0], c[1], c[2], c[3]});
+    const double max = std::max({c[0], c[1], c[2], c[3]});
+    const double largest = std::max(std::abs(min), std::abs(max));
+    return {min, max, kRoundingUnits * std::numeric_limits<double>::epsilon() * largest};
+}
+
 // A Bezier curve stays inside the hull of its control points, so this box encloses the piece. It
 // may be larger than the curve, so overlapping boxes do not prove a crossing.
-Bounds BoundsOf(const Piece& p) {
-    return {std::min({p.x[0], p.x[1], p.x[2], p.x[3]}), std::min({p.y[0], p.y[1], p.y[2], p.y[3]}),
-            std::max({p.x[0], p.x[1], p.x[2], p.x[3]}), std::max({p.y[0], p.y[1], p.y[2], p.y[3]})};
-}
-
-double Size(const Bounds& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
-
-// Larger of the two axis gaps; 0 when the boxes overlap.
-double Gap(const Bounds& p, const Bounds& q) {
-    return std::max({0.0, p.minX - q.maxX, q.minX - p.maxX, p.minY - q.maxY, q.minY - p.maxY});
+Bounds BoundsOf(const Piece& p) { return {IntervalOf(p.x), IntervalOf(p.y)}; }
+
+// Whether the axis is longer than the tolerance and long enough for halving to shorten it.
+bool Divisible(const Interval& i, double tolerance) {
+    return i.max - i.min > std::max(tolerance, i.rounding);
+}
+
+// One such axis is reason enough to halve the piece.
+bool Divisible(const Bounds& b, double tolerance) {
+    return Divisible(b.x, tolerance) || Divisible(b.y, tolerance);
+}
+
+// Distance between the ranges [a0, a1] and [b0, b1]; 0 when they overlap or touch.
+double BoxGap(double a0, double a1, double b0, double b1) { return std::max({0.0, b0 - a1, a0 - b1}); }
+
+// Whether the gap on this axis is more than the tolerance and more than rounding explains.
+bool Apart(const Interval& p, const Interval& q, double tolerance) {
+    return BoxGap(p.min, p.max, q.min, q.max) > std::max({tolerance, p.rounding, q.rounding});
+}
+
+// Boxes that lie apart on one axis cannot meet, whatever the other axis says.
+bool Apart(const Bounds& p, const Bounds& q, double tolerance) {
+    return Apart(p.x, q.x, tolerance) || Apart(p.y, q.y, tolerance);
 }
 
 // De Casteljau split at the middle: 0, 1, 2, 3 gives 0, 0.5, 1, 1.5 and 1.5, 2, 2.5, 3. The
@@ -63,8 +106,6 @@
     right.t0 = mid, right.t1 = p.t1;
 }
 
-double BoxGap(double a0, double a1, double b0, double b1) { return std::max({0.0, b0 - a1, a0 - b1}); }
-
 // Both parameters must be close, so a curve passing one point twice keeps separate roots. The
 // comparison is strict: a threshold of 0 merges nothing, not even overlapping boxes.
 bool Near(const ReferenceRoot& p, const ReferenceRoot& q, double threshold) {
@@ -85,30 +126,37 @@
         : a_(a), b_(b), tolerance_(tolerance), nodeCap_(nodeCap) {}
 
     ReferenceResult Run() {
-        Visit(PieceOf(a_), PieceOf(b_));
+        pending_.push_back({PieceOf(a_), PieceOf(b_)});
+        while (!pending_.empty() && !result_.capped) {
+            // A copy, because Visit pushes to pending_ and may move its storage.
+            const PiecePair next = pending_.back();
+            pending_.pop_back();
+            Visit(next.p, next.q);
+        }
         result_.roots = MergeRoots(std::move(result_.roots), kReferenceLeafMerge);
         // Moves the result out, so a Search is good for one Run.
         return std::move(result_);
     }
 
 private:
+    // Examines one pair: drops it, records it as a leaf or puts its halves on pending_.
     void Visit(const Piece& p, const Piece& q) {
-        if (result_.capped) return;
         // The node that exceeds the cap is counted but not examined, so a capped search ends with
-        // nodes at nodeCap + 1. Calls still pending return at the check above.
+        // nodes at nodeCap + 1. Run leaves the pairs still pending unvisited.
         if (++result_.nodes > nodeCap_) {
             result_.capped = true;
             return;
         }
         const Bounds bp = BoundsOf(p);
         const Bounds bq = BoundsOf(q);
-        // The tolerance as slack: a point written from another evaluation of the curve lies
-        // a rounding error off it, and must still meet it.
-        if (Gap(bp, bq) > tolerance_) return;
-        // A piece already within tolerance is left whole while the other keeps halving. A curve
+        // Some slack is needed: a point written from another evaluation of the curve lies a
+        // rounding error off it, and must still meet it. The tolerance provides it, or the
+        // rounding margin where that is larger.
+        if (Apart(bp, bq, tolerance_)) return;
+        // A piece already small enough is left whole while the other keeps halving. A curve
         // collapsed to a point thus keeps its full range 0 to 1.
-        const bool splitP = Size(bp) > tolerance_;
-        const bool splitQ = Size(bq) > tolerance_;
+        const bool splitP = Divisible(bp, tolerance_);
+        const bool splitQ = Divisible(bq, tolerance_);
         if (!splitP && !splitQ) {
             AddLeaf(p, q);
             return;
@@ -117,18 +165,20 @@
         if (splitP && splitQ) {
             Halve(p, p1, p2);
             Halve(q, q1, q2);
-            Visit(p1, q1);
-            Visit(p1, q2);
-            Visit(p2, q1);
-            Visit(p2, q2);
+            // Pushed backwards here and below: the last pair in is the first one visited, so the
+            // search still runs along both curves from their starts.
+            pending_.push_back({p2, q2});
+            pending_.push_back({p2, q1});
+            pending_.push_back({p1, q2});
+            pending_.push_back({p1, q1});
         } else if (splitP) {
             Halve(p, p1, p2);
-            Visit(p1, q);
-            Visit(p2, q);
+            pending_.push_back({p2, q});
+            pending_.push_back({p1, q});
         } else {
             Halve(q, q1, q2);
-            Visit(p, q1);
-            Visit(p, q2);
+            pending_.push_back({p, q2});
+            pending_.push_back({p, q1});
         }
     }
 
@@ -155,6 +205,8 @@
     const geometry::CubicSegment& b_;
     double tolerance_;
     long nodeCap_;
+    // Pairs not yet visited, the next one at the back.
+    std::vector<PiecePair> pending_;
     ReferenceResult result_;
 };
 
